The Loop tests repeat the same mechanics by hand: set `now`, call `onIdle()`, and sometimes compare a counter before and after. The sequence that brings a match to its end is written out twice, and the two copies have drifted. The wireframe test does not check who won, or that the match is still running at 6000. Please state each of these sequences once, so that the tests read as scenarios and the timing of a match's end lives in one place. The wireframe test should gain the missing checks, and no existing check may be lost or loosened.

The fake clock in these tests is the global `now`, and it matters only when an idle call or the start of a match reads it. Today the two halves of that operation are separate statements: a test assigns or increments `now`, then calls `onIdle()` on the next line. The pair occurs with 12345 and with `+= 20` in the menu test, with 1000, 6000 and 6001 in the test of a finished match, with 1000 and 6001 in the wireframe test, and with `+= 100` and `+= 1` in the pace test. Forgetting the second half would leave a test that moves time without anything seeing it.

The larger repetition is the end of a match. Both the finished-match test and the wireframe test go to 1000, make an idle call, take 5 points from player 0 with `hit(5)`, go to 6001, make another idle call and assert `isOver()`. The finished-match test also asserts that the winner is 1 and that the match is not over at 6000. The wireframe test has neither check, so the two copies of one scenario already disagree about what they verify.

That difference matters when the end of a match is retuned. If the match ended early, say at 3000, the wireframe test would still pass its only assertion at 6001, and a reader would not learn from it that 6001 is the first millisecond at which the match is over. The comment that explains these numbers stands only beside the longer copy.

I therefore want three layers in the `Loop` fixture. `idleAt` sets `now` and makes one idle call, and `idleAfter` does the same relative to the present value of `now`. `playToTheEnd` builds on `idleAt` and holds the whole end-of-match sequence with its explanation. `stepsAfter` builds on `idleAfter` and returns how far player 0's icon spin moves during that one idle call.

I keep the stricter of the two end sequences as the shared one. Reducing it to what both tests have in common would drop the winner check and the check at 6000, which is not acceptable in a test file. Passing the times as parameters would be more flexible, but both callers use the same 1000 and 6001, and parameters would scatter the timing again.

For the wireframe test this means one additional idle call. At present its clock reads 1000 and then 6001, so the second idle call sees a frame of 5001 ms. With the shared sequence it reads 1000, 6000 and 6001, so the frames are 5000 ms and 1 ms. The match is ended by the clock, 5 s after a sole survivor is found, so the split does not move the end: it is still running at 6000 and over at 6001, exactly as the finished-match test already expects after an idle call at 1000 and the same hit. The extra call should have no influence on the polygon mode either, since only the F3 key and the return to the menu are involved there.

The pace test shows the counter pattern. It reads `getIconSpin()` into `spin`, adds 100 to `now`, calls `onIdle()` and compares the difference, then repeats all of this for 1 ms. For the case with the shipped detail file the expected differences are 5 and 0, and for the two classic cases they are 5 and 1. With `stepsAfter(100)` and `stepsAfter(1)` the same subtraction takes place on the same player, so the results are the same numbers, and each expectation becomes a single statement about steps. The two calls stay in separate statements, so the 100 ms frame still comes before the 1 ms frame.

One trap is gtest's fatal assertions. An `ASSERT_` macro returns from the function in which it stands, so a failure inside `playToTheEnd` would return to the test, and the test would go on with a match that is not over. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Besides the failing line in the fixture, the report then also names the line of the test that made the call, so it remains clear which scenario broke. I note this requirement in the comment, because it is easy to miss when a third test uses the function.

I considered having `playToTheEnd` return a bool and asserting on that. It would avoid the wrapper, but the report would only say that something was false, without the winner or the time at which the match misbehaved. The `ASSERT_` form keeps the present diagnostics. `stepsAfter` has no such issue, because it contains no assertion and returns a plain `int`.

The finished-match test runs its scenario once for each of three releases, and `now` is not set back between them. The second and third rounds therefore begin with the clock at 6001 and jump back to 1000. An absolute `idleAt(1000)` reproduces this exactly, whereas relative times would give different values from the second round on. This is why the end sequence uses `idleAt` throughout, while the menu test's 20 ms frame and the pace test use `idleAfter`.

The comment above `now` says that each test moves the time by hand before calling `onIdle`, and that stops being true. It has to name the two fixture functions instead. The explanation of 1000, 6000 and 6001 moves with the sequence it describes, and so does the remark that the icon spin serves as a step counter. What stays in the pace test is the part about the expected numbers for 100 ms and 1 ms.

No new test is needed, since the scenarios themselves are the coverage. What they should pin down is that the end still falls between 6000 and 6001 for both callers, that player 1 is the winner in both, and that the pace cases still give 5 steps for 100 ms and 0 or 1 for 1 ms. The fixture functions call only what the tests already call, so no new include is required.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Fake time read by testClock, which SetUp puts into shell.frameClock; each test moves it by hand
-// before calling onIdle.
+// Fake time read by testClock, which SetUp puts into shell.frameClock; the tests move it with the
+// fixture's idleAt and idleAfter, which also make the idle call that reads it.
 int32_t now = 0;
 int32_t testClock() { return now; }
 
@@ -97,6 +97,38 @@
         startMatch(2, "data/level_dunes.opt", rovers);
     }
 
+    // One idle call with the fake clock at the given time.
+    void idleAt(int32_t time) {
+        now = time;
+        onIdle();
+    }
+
+    // One idle call the given number of milliseconds after the fake clock's present time.
+    void idleAfter(int32_t ms) { idleAt(now + ms); }
+
+    // Brings a match just started to its end: player 0 goes out and player 1 wins. The idle call
+    // at 1000 comes before the hit. The match is still running at 6000 and over at 6001, which
+    // pins the end to just past 5000 ms after that call. A failed check returns from here only,
+    // so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void playToTheEnd() {
+        idleAt(1000);
+        shell.game->getPlayer(0)->hit(5);
+        ASSERT_EQ(shell.game->getWinner(), 1);
+        idleAt(6000);
+        ASSERT_FALSE(shell.game->isOver());
+        idleAt(6001);
+        ASSERT_TRUE(shell.game->isOver());
+    }
+
+    // The physics steps run by one idle call after the given number of milliseconds; player 0's
+    // icon spin serves as the step counter.
+    int stepsAfter(int32_t ms) {
+        const Player& player = *shell.game->getPlayer(0);
+        const int before = player.getIconSpin();
+        idleAfter(ms);
+        return player.getIconSpin() - before;
+    }
+
     // The target speed of a player's rover, nonzero while a forward key is held and 0 once it is
     // released.
     float forwardSpeedOf(int player) const { return shell.game->getPlayer(player)->getRover()->getTargetSpeed(); }
@@ -122,8 +154,7 @@
 
     // An unusual time, so the check below can show that the clock was reset during this very idle
     // call.
-    now = 12345;
-    onIdle();
+    idleAt(12345);
     EXPECT_EQ(shell.mode, AppMode::InMatch);
     EXPECT_EQ(shell.menu, nullptr);
     ASSERT_NE(shell.game, nullptr);
@@ -139,8 +170,7 @@
     // Drains any GL errors left from setup, so the check below sees only errors from the first
     // match frame.
     while (glGetError() != GL_NO_ERROR) {}
-    now += 20;
-    onIdle();
+    idleAfter(20);
     onDisplay();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -199,18 +229,7 @@
         tap('+');
         EXPECT_FLOAT_EQ(light0()[0], startLights[0] * 4);
 
-        // The idle call at 1000 comes before the hit. The match is still running at 6000 and over
-        // at 6001, which pins the end to just past 5000 ms after that call.
-        now = 1000;
-        onIdle();
-        shell.game->getPlayer(0)->hit(5);
-        ASSERT_EQ(shell.game->getWinner(), 1);
-        now = 6000;
-        onIdle();
-        ASSERT_FALSE(shell.game->isOver());
-        now = 6001;
-        onIdle();
-        ASSERT_TRUE(shell.game->isOver());
+        ASSERT_NO_FATAL_FAILURE(playToTheEnd());
 
         // Presses after the end are dropped: player 1's target speed stays 0 and the mode does not
         // change.
@@ -248,12 +267,7 @@
     startOnDunes();
     tapSpecial(GLUT_KEY_F3);
     ASSERT_EQ(frontMode(), GL_LINE);
-    now = 1000;
-    onIdle();
-    shell.game->getPlayer(0)->hit(5);
-    now = 6001;
-    onIdle();
-    ASSERT_TRUE(shell.game->isOver());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     // The release of 'x' after the end opens the menu, as in the test above.
     tap('x');
     ASSERT_EQ(shell.mode, AppMode::InMenu);
@@ -287,17 +301,10 @@
         shell.renderSettings.init();
         startOnDunes();
         EXPECT_EQ(shell.game->isRealtime(), c.realtime);
-        const Player& player = *shell.game->getPlayer(0);
-        // The icon spin serves as a step counter: 100 ms gives five steps in both modes, and 1 ms
-        // gives none in realtime but one classic step.
-        int spin = player.getIconSpin();
-        now += 100;
-        onIdle();
-        EXPECT_EQ(player.getIconSpin() - spin, c.stepsIn100ms);
-        spin = player.getIconSpin();
-        now += 1;
-        onIdle();
-        EXPECT_EQ(player.getIconSpin() - spin, c.stepsIn1ms);
+        // 100 ms gives five steps in both modes, and 1 ms gives none in realtime but one classic
+        // step.
+        EXPECT_EQ(stepsAfter(100), c.stepsIn100ms);
+        EXPECT_EQ(stepsAfter(1), c.stepsIn1ms);
     }
 }
 
